The property benchmarks do work of their own alongside the property operations they are meant to measure. In the timed part of BM_FindPropertyHit, every lookup also pays for choosing the next name, which is significant next to a single hash lookup. The copy benchmarks hand the target pointer to the optimiser barrier on every iteration, and the set-up for the lookup layouts enters names more often than needed. Keep this overhead low so the figures reflect findProperty and copyValues. Results must stay per lookup and per copy; the lookup benchmark may round its iteration count up to whole passes over the names.

The clearest cost is in the timed loop of BM_FindPropertyHit. Each iteration evaluates names[i++ % names.size()], so it computes the vector's size and then performs an integer division whose divisor is only known at run time. The operation being measured is described as one hash lookup without allocation, so a division beside it is not noise that can be ignored. It is a fixed amount added to the figures for 8, 64 and 512 properties alike.

The compiler cannot easily remove that work. DoNotOptimize acts as a memory barrier, and names is filled through push_back, so its address probably escapes into code that is not inlined. In that case the begin and end pointers are loaded again on each iteration before the division even starts. What I want is for the choice of the next name to cost no more than advancing a pointer.

The library's KeepRunningBatch fits this well. One batch is a whole pass over names, and the inner range-based for reads the bounds once per pass and then steps through the elements. The batch size is state.range(0), which is also the number of names, so the library counts each findProperty call as one iteration. The reported time therefore remains the time of one lookup, and allocs_per_op remains allocations per lookup, because reportAllocations divides by state.iterations().

I considered keeping the single loop and resetting the index with a comparison when it reaches the end. That removes the division, but it leaves a compare, an index and a probable reload of the vector's pointers on every lookup. A mask instead of the remainder would work for 8, 64 and 512 because they are powers of two, but it would silently visit the wrong names if someone added an Arg such as 100. A pass over the vector has no such condition.

With 8 properties, the present loop at i equal to 8 computes 8 % 8 and looks up Property0 again, and at i equal to 13 it looks up Property5. The new loop visits the same sequence: the ninth lookup is the first of the second pass, Property0, and the fourteenth is Property5. The order of keys stays the same, so the cache and branch behaviour of the lookup itself should be comparable.

The one visible difference is the iteration count. If the library asks for 20 iterations with 8 properties, the present loop performs 20 and ends on Property3. With batches, the third pass runs to its end, so 24 lookups are made and state.iterations() reports 24. The averages use that same number, so they stay correct. A first trial run that asks for one iteration with 512 properties likewise performs and counts 512.

The two copy benchmarks have a smaller version of the same problem. Both pass target.get() or target.data() to DoNotOptimize on every iteration, which obliges the compiler to place the pointer in a register or a stack slot each time. Depending on the compiler, that can mean a store per iteration. For BM_CopyPlainStruct, which copies sixteen floats as one block, even a little extra work per iteration is worth avoiding.

The usual remedy is to let the pointer escape once before the loop and then call ClobberMemory inside it. After DoNotOptimize(to), the compiler has to assume that other code can reach the block. ClobberMemory then makes it treat that memory as observed, without producing any instruction for the pointer. The copy cannot be discarded, so the guarantee that the present lines give is kept.

In BM_CopyStructWithTexts the position of the barrier matters. It has to stay between copyValues and destroyValues, because a barrier after the destruction would only protect the remains of a value that is already gone. Initialisation and destruction also have to stay in the timed region: the benchmark copies into a freshly initialised value, and skipping destroyValues would leak the two long texts on each iteration. I leave that sequence as it is and only change how the pointers reach it.

The set-up is outside the timed region, but it is not free either, since the library may call a benchmark function several times while it settles on an iteration count. BM_FindPropertyHit creates a Name, turns it back into text with toString() and passes that text to Layout::add, which builds a Name from it a second time. For 512 properties that is 1024 name constructions where 512 are enough. BM_FindPropertyRebuild builds the last property's name once more after the loop, which makes 513.

If add takes a Name, that round trip disappears. The callers that pass a literal, a const char* or a std::string still compile, because Name has implicit constructors for both kinds of text, and the resulting property name is the same. The two lookup benchmarks build an identical layout, so one function can fill it, reserve both vectors, link the struct and return the names. Rebuild then takes its last name from the returned vector by value, so nothing refers to the temporary afterwards.

I deliberately do not keep layouts alive between runs. A static layout would save more set-up, but it would be destroyed at program exit, and UProperty and UStruct are engine objects whose destructors probably touch global engine state by then. It would also carry a warm propertyCache from one run into the next. In the same way, the timed loop of BM_FindPropertyRebuild stays untouched, because resetting propertyCache.length is exactly what forces the rebuild it measures.

No unit test covers this, so the check is to run the benchmarks. BM_FindPropertyHit should still report zero allocs_per_op for all three sizes, and its iteration counts should be multiples of 8, 64 and 512. BM_CopyStructWithTexts should still report the two allocations for its long texts, and BM_CopyPlainStruct should report none. I expect the lookup times to fall by about the cost of the division, but how much that is depends on the processor and still has to be measured.

@@ -24,10 +24,10 @@
     std::vector<std::unique_ptr<UProperty>> owned;
     std::unique_ptr<UStruct> structure = std::make_unique<UStruct>();
 
-    UProperty* add(PropertyType type, const std::string& name, UStruct* structType = nullptr) {
+    UProperty* add(PropertyType type, Name name, UStruct* structType = nullptr) {
         owned.push_back(std::make_unique<UProperty>(type));
         UProperty* p = owned.back().get();
-        p->name = Name(name);
+        p->name = name;
         p->structType = structType;
         if (owned.size() > 1)
             owned[owned.size() - 2]->next = p;
@@ -36,6 +36,22 @@
         return p;
     }
 };
+
+// Adds `count` int properties named Property0 onwards, links the layout and
+// returns the names in declaration order. The library may run a benchmark
+// function several times to settle its iteration count, so the set-up enters
+// each name once and sizes its lists up front.
+std::vector<Name> addNumberedProperties(Layout& layout, int64_t count) {
+    std::vector<Name> names;
+    names.reserve(size_t(count));
+    layout.owned.reserve(layout.owned.size() + size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        names.push_back(Name("Property" + std::to_string(i)));
+        layout.add(PropertyType::IntProperty, names.back());
+    }
+    layout.structure->link();
+    return names;
+}
 
 void reportAllocations(benchmark::State& state, size_t before) {
     state.counters["allocs_per_op"] =
@@ -46,17 +62,18 @@
 // independent of the number of properties.
 void BM_FindPropertyHit(benchmark::State& state) {
     Layout layout;
-    std::vector<Name> names;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        names.push_back(Name("Property" + std::to_string(i)));
-        layout.add(PropertyType::IntProperty, names.back().toString());
+    std::vector<Name> names = addNumberedProperties(layout, state.range(0));
+    UStruct* s = layout.structure.get();
+    benchmark::DoNotOptimize(s->findProperty(names[0])); // builds the cache
+    size_t before = bench::allocations();
+    // One batch is a whole pass over the names: stepping to the next name is a
+    // pointer increment, where wrapping an index with % would time a division
+    // beside every hash lookup. Each lookup still counts as one iteration; the
+    // total is rounded up to whole passes.
+    while (state.KeepRunningBatch(state.range(0))) {
+        for (Name name : names)
+            benchmark::DoNotOptimize(s->findProperty(name));
     }
-    UStruct* s = layout.structure.get();
-    s->link();
-    benchmark::DoNotOptimize(s->findProperty(names[0])); // builds the cache
-    size_t i = 0, before = bench::allocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->findProperty(names[i++ % names.size()]));
     reportAllocations(state, before);
 }
 BENCHMARK(BM_FindPropertyHit)->Arg(8)->Arg(64)->Arg(512);
@@ -65,11 +82,8 @@
 // rebuilds the cache.
 void BM_FindPropertyRebuild(benchmark::State& state) {
     Layout layout;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        layout.add(PropertyType::IntProperty, "Property" + std::to_string(i));
+    Name last = addNumberedProperties(layout, state.range(0)).back();
     UStruct* s = layout.structure.get();
-    s->link();
-    Name last("Property" + std::to_string(state.range(0) - 1));
     for (auto _ : state) {
         s->propertyCache.length = 0;
         benchmark::DoNotOptimize(s->findProperty(last));
@@ -102,12 +116,18 @@
     *reinterpret_cast<std::string*>(source.get() + second->offset) = std::string(200, 'd');
     *reinterpret_cast<std::string*>(source.get() + shortText->offset) = "short";
 
+    // The target's address escapes once, before the loop; inside it the memory
+    // barrier alone keeps the copy, at no cost per iteration. It stands before
+    // the destruction so that the copied value itself counts as observed.
+    const uint8_t* from = source.get();
+    uint8_t* to = target.get();
+    benchmark::DoNotOptimize(to);
     size_t before = bench::allocations();
     for (auto _ : state) {
-        s->initializeValues(target.get());
-        s->copyValues(target.get(), source.get());
-        benchmark::DoNotOptimize(target.get());
-        s->destroyValues(target.get());
+        s->initializeValues(to);
+        s->copyValues(to, from);
+        benchmark::ClobberMemory();
+        s->destroyValues(to);
     }
     reportAllocations(state, before);
     s->destroyValues(source.get());
@@ -122,10 +142,15 @@
     UStruct* s = layout.structure.get();
     s->link();
     std::vector<uint8_t> source(size_t(s->size), 1), target(size_t(s->size));
+    // As above: the address escapes once, so that the loop holds the block copy
+    // and a barrier without instructions of its own.
+    const uint8_t* from = source.data();
+    uint8_t* to = target.data();
+    benchmark::DoNotOptimize(to);
     size_t before = bench::allocations();
     for (auto _ : state) {
-        s->copyValues(target.data(), source.data());
-        benchmark::DoNotOptimize(target.data());
+        s->copyValues(to, from);
+        benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
 }
